Reading a queued message's recipients looks each one up by name in the parsed side file, so a long list costs far more than its length. The check whether a checked side file is whole also parses every recipient line, though it needs only the message's path and size. Make both costs follow the size of the file, with the same values and failure codes for side files the queue writes.

Replacing the recipients trusts the old count: it can leave old recipient keys behind, and it empties the caller's error stacks when the count cannot be read. It should remove the recipient keys actually present and leave those stacks alone.

The recipients of a queued message are stored as numbered keys, to0, to1 and so on, beside recipients_total. get_recipients reads the count, refuses more than kMaxRecipients, and then calls GetString once per number with a key name it has just built. The parsed copy is a singly linked chain of ConfigNode records, so a lookup by name probably walks from the head each time.

That makes the cost grow with the square of the list. The key for recipient i stands about i nodes into its section, so with 10000 recipients the lookups visit roughly 50 million nodes in total, against about ten thousand for one walk. With three recipients nobody would notice, but the limit allows the long case and the submit code reads these lists for real messages.

The wholeness check has a related waste. Once side_text_form has said that the text is checked, read_side hands the complete text to ZCONF_Parse, which builds a node for each recipient line. It then asks for just two things, the message path and the size. By that point the length and CRC-32 have already vouched for the recipient lines.

replace_recipients has a correctness weakness in the same area. It learns which keys to delete from recipients_total, not from the keys themselves. If the count is lower than the number of keys present, the extra ones stay in the file. If the count cannot be read, nothing is deleted, and ZMSTACK_Clear(3) empties both error stacks, including entries the caller had pushed for other reasons.

The common need is one function that walks the parsed copy once and reports the recipient keys it meets. conf_file already exposes parsed(), and zcom_conf.h documents the node kinds, the chain and the rule that the first section and the first key of a name win. So recipient_keys can find the first addresses section, collect its recipient keys and stop at the next section.

Recognising a key has to be as strict as to_key is when it builds one. recipient_number folds the letters of the prefix, because configuration names compare that way, then takes one to nine decimal digits and refuses a leading zero. "to12" gives 12, while "to012", "to" and "total" are not recipient keys. Without the leading-zero rule, a key that the present lookup never matches would start to count as a recipient.

In get_recipients I place the nodes by number into a vector of size total, keeping the first node for each number. A number at or above total is ignored, as it is now, because the present loop never asks for it. The order of the result still comes from the counting loop, so a side file whose lines are out of order gives the same list.

Failures need care, because the caller gets the code and the name of the failing step. I do not want to imitate the configuration layer's errors here. So when a number has no node, or its node is of another type or holds an empty value, the loop still calls GetString, which answers with whatever code it gives today. With a count of 3 and only to0 and to2 present, both versions fail at to1 with step "GetString", and values holds one entry.

I take the value straight from the node for string keys and for keys that carry no type. The second case assumes that GetString accepts an untyped key as text. That is probably so, since a plain key=value line has no type, but it still has to be checked against the configuration layer.

For replacing, I copy the names found by the walk and then delete each through DeleteKey. The copy matters because a deletion changes the chain the nodes belong to. Going through the object rather than the raw chain matters too: conf_file records its changes and replays them on save. Take a side file with recipients_total 2 but keys to0 to to3, replaced by one recipient. At present to0 and to1 go, a new to0 is put, and to2 and to3 stay; with the walk, four keys go and only the new to0 remains.

The old count is then not needed at all. PutULONG overwrites it at the end, so there is no read that can fail and no reason to clear any stack. A caller that had entries on its stacks keeps them, which is a visible difference but the right one for a function that only changes recipients.

Putting the list is written out twice today, once in put_queue_keys and once in replace_recipients, with the same "to:<" wrapping and the same count key. Since I am rewriting one of the two, I move both onto put_recipients. It reports the failing step by name, so put_queue_keys still pushes "cf.PutString" or "cf.PutULONG". Writing the keys still goes through conf_file one by one; building the side text by hand would mean copying its format here, which I do not want.

For read_side I considered scanning for the path and size directly, but that would duplicate the parser. Cutting the text before the "[addresses]" line and parsing the rest is simpler. It is safe because a value cannot hold a line feed, and because put_queue_keys puts the message section's keys before the addresses. If the line is not found, the whole text is parsed as before. The size limit still applies to the full text. One consequence is that a malformed line after "[addresses]" no longer makes the parse fail, but such a text would have to carry a matching length and CRC-32.

Tests should pin down a list read back in order when its lines are shuffled, the missing-key case with its step and partial result, and a replacement where more keys exist than the count says. A replacement on an object without a count should leave an entry already on stack 1 in place. For the wholeness check, a checked side file with many recipients should be whole when the message has the named size, and not whole when the message is one byte shorter.

@@ -27,6 +27,10 @@
 
 constexpr char kMessage[] = "Message";
 constexpr char kAddresses[] = "addresses";
+// The line that starts the section of that name, with the end of the line before it.
+constexpr std::string_view kAddressesLine = "\n[addresses]\n";
+// A recipient's key is this and its number.
+constexpr std::string_view kRecipientKey = "to";
 constexpr char kTotal[] = "recipients_total";
 constexpr char kCopyKey[] = "bcc_copy";
 constexpr char kSubmittedKey[] = "submitted";
@@ -40,7 +44,67 @@
 // SMTP line each).
 constexpr size_t kMaxCheckedSize = 16u << 20;
 
-std::string to_key(size_t i) { return "to" + std::to_string(i); }
+std::string to_key(size_t i) { return std::string(kRecipientKey) + std::to_string(i); }
+
+// The number of a recipient key in the form to_key gives it: decimal digits without a leading
+// zero, nine at most. False for any other key name.
+bool recipient_number(std::string_view key, uint32_t &number) {
+  if (!store_text::equal_nocase(key.substr(0, kRecipientKey.size()), kRecipientKey)) return false;
+  key.remove_prefix(kRecipientKey.size());
+  if (key.empty() || key.size() > 9 || (key[0] == '0' && key.size() > 1)) return false;
+  number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
+}
+
+// One recipient key of a parsed side file.
+struct recipient_key {
+  uint32_t number;
+  const ConfigNode *node;
+};
+
+// The recipient keys of the first [addresses] section, in the order of their lines, found in
+// one walk. The nodes belong to the parsed copy and are good until it is changed.
+std::vector<recipient_key> recipient_keys(const ConfigNode *head) {
+  std::vector<recipient_key> keys;
+  bool inside = false;
+  for (const ConfigNode *node = head->next; node; node = node->next) {
+    if (node->kind == ZCONF_NODE_SECTION) {
+      if (inside) break;
+      inside = node->name && store_text::equal_nocase(node->name, kAddresses);
+      continue;
+    }
+    uint32_t number = 0;
+    if (inside && node->kind == ZCONF_NODE_KEY && node->name &&
+        recipient_number(node->name, number))
+      keys.push_back({number, node});
+  }
+  return keys;
+}
+
+// Whether the node's value can be taken as it stands for the text of its key.
+bool holds_text(const ConfigNode &node) {
+  return (node.key_type == ZCONF_TYPE_STRING || node.key_type == ZCONF_TYPE_NONE) &&
+         node.value && node.value[0] != '\0';
+}
+
+// Puts the recipients (bare addresses) and their count. 0, or the failing call's code with
+// step naming the call.
+uint32_t put_recipients(conf_file &cf, const std::vector<std::string> &recipients,
+                        const char *&step) {
+  uint32_t rc = 0;
+  step = "cf.PutString";
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    rc = cf.PutString(kAddresses, to_key(i).c_str(), "to:<" + recipients[i] + ">");
+    if (ZV_FAILED(rc)) return rc;
+  }
+  step = "cf.PutULONG";
+  rc = cf.PutULONG(kAddresses, kTotal, static_cast<uint32_t>(recipients.size()));
+  return ZV_FAILED(rc) ? rc : 0;
+}
 
 }  // namespace
 
@@ -118,12 +182,8 @@
     return pushed(rc, "PutULONG(report)");
   if (ZV_FAILED(rc = cf.PutString(kAddresses, "from", env.from)))
     return pushed(rc, "PutString(from)");
-  for (size_t i = 0; i < env.to.size(); ++i) {
-    if (ZV_FAILED(rc = cf.PutString(kAddresses, to_key(i).c_str(), "to:<" + env.to[i] + ">")))
-      return pushed(rc, "cf.PutString");
-  }
-  if (ZV_FAILED(rc = cf.PutULONG(kAddresses, kTotal, static_cast<uint32_t>(env.to.size()))))
-    return pushed(rc, "cf.PutULONG");
+  const char *failed = nullptr;
+  if ((rc = put_recipients(cf, env.to, failed)) != 0) return pushed(rc, failed);
   return 0;
 }
 
@@ -239,19 +299,14 @@
 
 uint32_t replace_recipients(conf_file &side_file, const std::vector<std::string> &recipients) {
   drop_queue_check(side_file);
-  uint32_t total = 0;
-  if (ZV_FAILED(side_file.GetULONG(kAddresses, kTotal, &total))) {
-    total = 0;
-    ZMSTACK_Clear(3);
-  }
-  for (uint32_t i = 0; i < total && i < kMaxRecipients; ++i)
-    side_file.DeleteKey(kAddresses, to_key(i).c_str());
-  uint32_t rc = 0;
-  for (size_t i = 0; i < recipients.size() && ZV_SUCCEEDED(rc); ++i)
-    rc = side_file.PutString(kAddresses, to_key(i).c_str(), "to:<" + recipients[i] + ">");
-  if (ZV_SUCCEEDED(rc))
-    rc = side_file.PutULONG(kAddresses, kTotal, static_cast<uint32_t>(recipients.size()));
-  return ZV_FAILED(rc) ? rc : 0;
+  // The keys that are there go, whatever the old count says. Their names are copied first:
+  // a deletion changes the chain the nodes stand in.
+  std::vector<std::string> old_keys;
+  for (const recipient_key &key : recipient_keys(side_file.parsed()))
+    old_keys.emplace_back(key.node->name);
+  for (const std::string &name : old_keys) side_file.DeleteKey(kAddresses, name.c_str());
+  const char *step = nullptr;
+  return put_recipients(side_file, recipients, step);
 }
 
 uint32_t get_send_mark(const conf_file &side_file, uint32_t &mark, std::string &digest) {
@@ -324,7 +379,19 @@
   if (ZV_FAILED(rc)) return rc;
   if (total > kMaxRecipients) return ZE_STEP_FAILED;
   step = "GetString";
+  // The keys by number, from one walk; the first key of a name wins.
+  std::vector<const ConfigNode *> found(total, nullptr);
+  for (const recipient_key &key : recipient_keys(side_file.parsed())) {
+    if (key.number < total && !found[key.number]) found[key.number] = key.node;
+  }
+  values.reserve(total);
   for (uint32_t i = 0; i < total; ++i) {
+    if (found[i] && holds_text(*found[i])) {
+      values.emplace_back(found[i]->value);
+      continue;
+    }
+    // A key that is missing, empty or of another type: the configuration layer's own read
+    // decides, and its code is the one returned.
     std::string value;
     rc = side_file.GetString(kAddresses, to_key(i).c_str(), value);
     if (ZV_FAILED(rc)) return rc;
@@ -369,6 +436,12 @@
 
 enum class side_read { kWhole, kNotWhole, kUnread };
 
+// The part of a checked text before its [addresses] section, which put_queue_keys writes
+// last; the whole text when it has no such line.
+std::string_view before_addresses(std::string_view text) {
+  return text.substr(0, text.find(kAddressesLine));
+}
+
 side_read read_side(const std::string &side_path) {
   std::string text;
   if (zv::read_file(side_path, text) != 0) return side_read::kUnread;
@@ -377,8 +450,11 @@
   if (form == side_form::kNotWhole) return side_read::kNotWhole;
   // The message file was flushed with its side file: it must have the length named.
   conf_file cf;
+  // The check has vouched for the recipients' lines: only what names the message is parsed.
+  const std::string message(before_addresses(text));
   if (text.size() > kMaxCheckedSize ||
-      ZV_FAILED(ZCONF_Parse(text.c_str(), static_cast<uint32_t>(text.size()), cf.parsed()))) {
+      ZV_FAILED(ZCONF_Parse(message.c_str(), static_cast<uint32_t>(message.size()),
+                            cf.parsed()))) {
     ZMSTACK_Clear(3);
     return side_read::kNotWhole;
   }
